The manual update check shows its window non-modally, so the menus and buttons can still be used while it works. Today, asking for the check again starts a second one inside the first. Asking for the internet settings, the advanced settings or either advanced assistant opens a window over a check that depends on those settings. While a manual check runs, a repeated request should bring the update window to the front. A request for one of those four settings windows should do the same, and the window last asked for should open once the check ends. With no check running, these commands behave as they do now.

The command "Verificaratualizaes1" stores a callable that creates the update window and then calls Exibe_Janela_enquanto_Atualiza_Aplicativo_Manualmente on it. Its header says that this shows the window, not modally, runs the check and then hides the window in every case. The call therefore covers the whole check, and the main window is not blocked in the meantime. The window also has an animation and a progress bar, so the check probably processes events while it waits. Nothing in the callable records that a check is under way.

The consequence is easiest to see with a second click. Suppose "Verificaratualizaes1" is executed while the first call is still inside the check. The present callable runs again, finds the window already created, and starts a second check nested in the first. When the inner one finishes, it hides the window, because it does so in every case. The outer one then goes on with no window on the screen, and the physician cannot tell that anything is still running.

The second case involves the windows that edit what the check relies on. "ConfiguraesdeIntermet1" opens the proxy settings, and "ConfiguraesAvanadas1" opens the window that holds the update location and the automatic-update switch. The two commands that call Exibe_Assistente_Avancado lead to the advanced wizard over the same settings. If one of these is executed during a check, its window opens from within the check's own event processing. These windows are probably modal, so the check cannot continue until the window is closed, and the settings may have changed halfway through.

Refusing those four commands outright would be simple, but it is unkind in the most likely situation: the check is slow because the proxy is wrong, and the physician asks for the internet settings to mend it. Dropping that request means the physician has to ask again. I prefer to remember the request and carry it out when the check ends. Meanwhile the update window comes to the front, which at least shows why nothing else has opened yet.

Making the update window modal would be another answer, but that belongs to the window's own code, and its header states the non-modal behaviour deliberately. Testing whether the window is visible would also be wrong. The same window shows the steps of the central configuration refresh, so visibility does not mean that a manual check is running. A flag set only around the manual call says exactly what I need. It belongs here, because this is where the check's command and the four settings commands meet.

The flag has to be reset on every way out, including an exception, since TComandos::executar logs the errors of an action and the program carries on. A flag left at true would keep the four settings windows closed for the rest of the run. QScopedValueRollback restores the previous value when its scope ends, so I put the call to the check in a block of its own. The flag is then false again before any postponed window opens.

What I keep for later is the command's name and not its callable. After the check, the name goes back through TComandos::executar, so the access guard is asked again at the moment the window really opens. That matches the rule in Comandos.h that every entry point passes through executar. The name is moved out of the shared variable into a local before the call, so nothing that happens inside the opened window can disturb it or make it run twice.

Only one request is kept. If the physician asks for "ConfiguraesdeIntermet1" and then for "ConfiguraesAvanadas1" during the same check, only the second window opens afterwards. A queue would make several windows appear one after another, which is more surprising than useful. A repeated "Verificaratualizaes1" leaves the kept name alone. The name is also cleared when a new check starts, so a request left behind by a check that ended in an error cannot surface after a later one.

Here is the first example with its values. During a check, executing "ConfiguraesdeIntermet1" today calls Exibe_Configuracoes_de_Internet at once. With the new behaviour the flag is true, the kept name becomes "ConfiguraesdeIntermet1", and the update window is raised. When the check returns, the flag is false and the kept name is emptied. The command is then executed again, and this time it opens its window. Executed with no check running, the command calls the same function immediately, as it does now.

One detail changes for callers: executar still returns true for a postponed command, because the action did run, even though it only noted the request. The update window is safe to use at that point, since the flag becomes true only after Cria_Janela_de_Atualizacoes has run. The command names keep their exact spelling, and the flag that separates the two openings of the advanced wizard is passed as before. The file's opening comment should also mention the wait.

A test can replace versaoDoPrograma on the update window with a function that executes one of the four commands, provided the check calls it while running, which has to be confirmed. It should pin down that no settings window is open during the check and that the requested one opens afterwards. Two different requests should lead only to the later window, and a nested "Verificaratualizaes1" should not start another check. A last case should execute each of the four commands with no check running and see its window open directly.

@@ -3,7 +3,8 @@
  * editor actions can then run a command by its text through TComandos without knowing the window
  * behind it. Registration opens no window: each entry stores a callable that runs when its command
  * is executed. Most names are written out here, while the mask names are built in a loop and the
- * exam settings names come from the exam table.
+ * exam settings names come from the exam table. The windows that edit the settings the manual update
+ * check relies on do not open while it runs: the last one asked for opens when the check ends.
  */
 #include "JanelasRegistradas.h"
 
@@ -26,6 +27,64 @@
 #include "Mascaras/Form_MascarasDeLaudo.h"
 #include "Pesquisa/Form_PesquisaExamesAnteriores.h"
 
+#include <QScopedValueRollback>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The manual update check is running. Its window is not modal, so other commands can arrive.
+bool Verificacao_Manual_em_Curso = false;
+// The command to run when that check ends (empty: none); a later request replaces an earlier one.
+QString Comando_Adiado;
+
+// Shows why a command opened nothing: the check is still at work. Only for use during a check,
+// when the window is sure to exist.
+void Traz_Janela_de_Atualizacoes_para_a_Frente()
+{
+    Form_Janela_de_Atualizacoes->raise();
+    Form_Janela_de_Atualizacoes->activateWindow();
+}
+
+// Registers the command of a window that edits settings the manual check relies on: asked for
+// during a check, the window waits for its end.
+void Registra_Janela_Adiavel(const QString &comando, const std::function<void()> &abrir)
+{
+    TComandos::registrar(comando, std::function<void()>([comando, abrir] {
+                             if (Verificacao_Manual_em_Curso) {
+                                 Comando_Adiado = comando;
+                                 Traz_Janela_de_Atualizacoes_para_a_Frente();
+                                 return;
+                             }
+                             abrir();
+                         }));
+}
+
+// The physician's own update check, one at a time, and then the window asked for meanwhile.
+void Verifica_Atualizacoes_Manualmente()
+{
+    if (Verificacao_Manual_em_Curso) {
+        Traz_Janela_de_Atualizacoes_para_a_Frente();
+        return;
+    }
+    // Must come first: what follows uses the global window pointer.
+    Cria_Janela_de_Atualizacoes();
+    // A request left by a check that ended in an error is not carried into this one.
+    Comando_Adiado.clear();
+    {
+        const QScopedValueRollback<bool> emCurso(Verificacao_Manual_em_Curso, true);
+        Form_Janela_de_Atualizacoes->Exibe_Janela_enquanto_Atualiza_Aplicativo_Manualmente();
+    }
+    // Through executar, so that the access guard decides again when the window really opens.
+    const QString adiado = std::exchange(Comando_Adiado, QString());
+    if (!adiado.isEmpty())
+        TComandos::executar(adiado);
+}
+
+} // namespace
+
 // A name is the only link between a command and the controls that run it, so it must match them
 // letter for letter, odd spellings included. Renaming one here alone leaves its menu item or
 // button without a command.
@@ -43,7 +102,7 @@
 
     // The program's settings windows.
     TComandos::registrar(QStringLiteral("Confgerais1"), std::function<void()>(&Exibe_Configuracoes_Gerais));
-    TComandos::registrar(QStringLiteral("ConfiguraesdeIntermet1"), std::function<void()>(&Exibe_Configuracoes_de_Internet));
+    Registra_Janela_Adiavel(QStringLiteral("ConfiguraesdeIntermet1"), &Exibe_Configuracoes_de_Internet);
     // The editor's tools menu looks up this name and "PesquisarExamesAnteriores" to decide whether
     // its two actions are enabled; an unregistered name leaves the action greyed out.
     TComandos::registrar(QStringLiteral("ConfiguraesdoEditordetexto1"), std::function<void()>(&Exibe_Configuracoes_do_Editor));
@@ -55,9 +114,9 @@
     TComandos::registrar(QStringLiteral("btnAbreTutorial"),
                          std::function<void()>([] { Exibe_Assistente_Basico(TAssistenteBasico::Abertura::Tutorial); }));
     // The same function serves this command and the next; only the flag tells the two apart.
-    TComandos::registrar(QStringLiteral("Assistentedeconfiguraesavanadas1"), std::function<void()>([] { Exibe_Assistente_Avancado(false); }));
-    TComandos::registrar(QStringLiteral("estarconfiguraesavanadas2"), std::function<void()>([] { Exibe_Assistente_Avancado(true); }));
-    TComandos::registrar(QStringLiteral("ConfiguraesAvanadas1"), std::function<void()>(&Exibe_Configuracoes_Avancadas));
+    Registra_Janela_Adiavel(QStringLiteral("Assistentedeconfiguraesavanadas1"), [] { Exibe_Assistente_Avancado(false); });
+    Registra_Janela_Adiavel(QStringLiteral("estarconfiguraesavanadas2"), [] { Exibe_Assistente_Avancado(true); });
+    Registra_Janela_Adiavel(QStringLiteral("ConfiguraesAvanadas1"), &Exibe_Configuracoes_Avancadas);
 
     // The phrase bank.
     TComandos::registrar(QStringLiteral("Modificarbancodefrases1"), std::function<void()>(&Modificarbancodefrases1Click));
@@ -91,11 +150,6 @@
     }
 
     // The physician's own update check, in the update window of the run.
-    TComandos::registrar(QStringLiteral("Verificaratualizaes1"), std::function<void()>([] {
-                             // Must come before the next line, which uses the global window
-                             // pointer. Both run when the command is executed, not during
-                             // registration.
-                             Cria_Janela_de_Atualizacoes();
-                             Form_Janela_de_Atualizacoes->Exibe_Janela_enquanto_Atualiza_Aplicativo_Manualmente();
-                         }));
+    // The window is created when the command is executed, not during registration.
+    TComandos::registrar(QStringLiteral("Verificaratualizaes1"), std::function<void()>(&Verifica_Atualizacoes_Manualmente));
 }
